A scratch directory hides its own failures from the engine tests. Writing a scratch file that cannot be created or filled returns as if it had worked, and an existing file that cannot be read comes back as an empty string, so a test goes on with the wrong contents. Such failures should raise an error naming the file and the reason; a missing file should still read as empty. Teardown should not abort the process when the earlier directory is gone, and leftovers should be reported on stderr. A half-finished setup should clean up after itself.

The scratch directory is the ground the engine tests stand on, and today it keeps quiet when that ground gives way. `ScratchDirectory::write` sends the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns normally. The test then fails much later, in a check on the engine, or it passes for the wrong reason.

A small example shows it. Take `write("SUB/A.TXT", "abc")` when no directory `SUB` exists. At present the open fails, the insertion does nothing, and the call returns. A following `read("SUB/A.TXT")` gives an empty string, which looks like an engine that emptied the file. With the new code the same `write` throws a `filesystem_error` that carries the full path and, on a POSIX system, the reason `ENOENT`.

`loadText` depends on this directly, because it writes `TEXT.TXT` and at once calls `EditorLoad` on that name. If the write does not succeed, the engine loads whatever is there: an earlier text, a truncated one, or no file at all. Once `write` throws, `EditorLoad` is not reached. `loadText` therefore needs no check of its own, only a comment that says why the order of the calls is safe.

The read side needs more care, because one of its quiet cases is intended. The present comment says that a missing file reads as an empty string, and tests probably rely on that, so I keep it. What I want to separate out is a file that exists and cannot be read. For a file without read permission, opened by an ordinary user, `read` returns an empty string today; afterwards it throws with `EACCES`. When the open fails I build the error first and then ask `exists`, so that the later call cannot disturb `errno`.

A file can also open and then fail while it is being read, as a directory may on Linux. The present `all << in.rdbuf()` is a poor place to detect that. Inserting from a stream buffer sets `failbit` on the output stream when nothing was inserted, so an empty file looks the same as a failed one. I read in blocks with `in.read` instead, and test `in.bad()` at the end. An empty file makes the first `read` hit the end with `gcount()` at 0, leaves `bad()` false and returns an empty string. A file of 5000 bytes takes one full block of 4096 and one of 904, and the next attempt yields 0 and ends the loop.

For the error itself I choose `fs::filesystem_error`, since the file already works with `std::filesystem` and the constructor already lets its exceptions out. It holds the path and an error code, which is what somebody reading a failed test wants. Streams do not promise a reason, but on POSIX the system call underneath leaves one in `errno`. I clear `errno` before opening the stream and fall back to `EIO` if it is still zero. Turning on stream exceptions would be shorter, but those messages do not name the file.

In `write` the explicit `close` matters. A small text stays in the stream's buffer until it is flushed, so a full disk may show only at that moment. The present temporary flushes in its destructor, where nobody can ask about the result. Closing first and testing the stream afterwards covers the open, the insertion and the flush with one check.

Teardown has the opposite fault: it is too loud in one case and silent in another. The destructor calls the throwing form of `fs::current_path`, and a destructor is `noexcept` by default, so an exception there ends the whole test process. Suppose scratch directory A is made first and B second, which makes A's path the `home_` of B. If A goes first, it is deleted, and B then tries to return to a directory that no longer exists. Today that calls `std::terminate` before B's own directory is removed.

With the new code B prints that it cannot return to A's path, moves to the system's temporary directory and goes on to remove itself. I prefer the message to silence, because reverse order is still the rule and a process left in an unexpected directory can confuse later tests. Throwing is no option in a destructor, so stderr is the sensible channel. The removal uses the same channel: at present its error code is called `ignored` and is dropped, so a directory that cannot be deleted stays behind unannounced.

The constructor has a smaller gap of the same kind. It creates the directory and then calls `fs::canonical` and `fs::current_path`, either of which can throw. No destructor runs for an object whose constructor did not finish, so the new directory would remain in the temporary directory. I catch the exception, remove the directory with the helper that the destructor uses, and rethrow. The caller receives the same exception as before, and entering the directory is the last step, so there is no working directory to restore.

The signatures of the member functions stay as they are, and code whose file operations succeed gets the same results. The visible differences are the new exceptions from `write`, `read` and, through `write`, `loadText`, and the messages on stderr. A test that has been writing to an impossible name without noticing would now stop. That is the purpose, but it still has to be checked against the existing tests. The include of `<sstream>` goes away with the string stream, and `<cctype>` joins the list because `Upper` already uses `std::toupper`.

Tests should pin down that `write` into a missing subdirectory throws and that the exception's `path1()` is the scratch path. They should also check that a missing file and an empty file both read as empty, and that contents longer than 4096 bytes with embedded zero bytes come back unchanged. One more test should destroy two nested scratch directories in the wrong order and confirm that the process survives and both directories are gone. It has to restore its working directory afterwards. A permission test should be skipped for root, for whom the file stays readable.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pc/named_keys.h"
 
@@ -24,6 +28,35 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The error for a scratch file that could not be written or read. A stream says only that it
+// failed; the system call behind it leaves the reason in errno, which the caller clears first.
+fs::filesystem_error FileError(const char* what, const std::string& file) {
+  const int reason = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
+// For cleaning up, where nothing may be thrown.
+void Complain(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Makes home the current directory again, or the temporary directory if home is gone.
+void ReturnTo(const std::string& home) {
+  std::error_code error;
+  fs::current_path(home, error);
+  if (!error) return;
+  Complain("cannot return to", home, error);
+  const fs::path fallback = fs::temp_directory_path(error);
+  if (!error) fs::current_path(fallback, error);
+  if (error) Complain("cannot move to", fallback.string(), error);
+}
+
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) Complain("cannot remove", path, error);
 }
 
 }  // namespace
@@ -48,16 +81,22 @@
                  ("kalam-engine-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  path_ = fs::canonical(dir).string();
-  fs::current_path(path_);
+  try {
+    path_ = fs::canonical(dir).string();
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    RemoveTree(dir.string());
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // The process must leave the directory before it is removed. Nested scratch directories have to
-  // go in reverse order, since each returns to the directory it found.
-  fs::current_path(home_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // go in reverse order, since each returns to the directory it found; one that finds it gone
+  // complains and leaves the process in the temporary directory.
+  ReturnTo(home_);
+  RemoveTree(path_);
 }
 
 std::string ScratchDirectory::path(std::string_view name) const {
@@ -71,15 +110,33 @@
 }
 
 void ScratchDirectory::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream(path(name), std::ios::binary) << bytes;
+  const std::string file = path(name);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw FileError("cannot write scratch file", file);
 }
 
 std::string ScratchDirectory::read(std::string_view name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream all;
-  // A missing file reads as an empty string, just like an empty one.
-  all << in.rdbuf();
-  return all.str();
+  const std::string file = path(name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const fs::filesystem_error unreadable = FileError("cannot open scratch file", file);
+    // A missing file reads as an empty string, just like an empty one.
+    if (!exists(name)) return {};
+    throw unreadable;
+  }
+  std::string all;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("cannot read scratch file", file);
+  return all;
 }
 
 bool ScratchDirectory::exists(std::string_view name) const { return fs::exists(path(name)); }
@@ -94,6 +151,7 @@
 TestEngine::~TestEngine() { EditorRelease(control); }
 
 int TestEngine::loadText(std::string_view bytes) {
+  // A failed write throws, so EditorLoad never gets an earlier or a truncated text.
   directory.write("TEXT.TXT", bytes);
   int result = EditorLoad(control, "TEXT.TXT");
   EditorReset(control);
